The standalone smoke test launches the application once, with a freshly made scratch folder as HOME, and stops as soon as it quits with exit code 0. Users meet that situation only on their first start. A crash while the application starts from its own saved settings, or closes afterwards, would go unnoticed. The test should launch, check and close the application a second time with the HOME left by the first launch. It should also expect the window to go after each quit, refuse to start beside a window with the same title, and say which launch failed.

The test's `main` does everything in one pass. It opens the display, makes a scratch folder with `mkdtemp`, forks, sets HOME to that folder and executes `argv[1]`. When the child has ended with exit code 0, it prints "the application quit cleanly" and returns 0. The folder that `mkdtemp` makes is new and empty, so the application always starts without any settings of its own, and nothing in the test ever starts it again from that folder.

That covers the rarest start in real use. The opening comment says that HOME is redirected so that the application's settings stay out of the real one, so the application is expected to write settings there. A standalone built on JUCE probably saves its state and its window position when it quits, and reads them back at the next start. An error in that reading, or in the close that follows it, passes this test today.

The material for the missing case is already at hand. After a clean quit the scratch folder holds exactly what the application chose to save, written by the same executable on the same machine. A second launch with the same HOME is therefore the most honest way to test the restored start. I could write a settings file by hand instead, but then the test would depend on a file name and a format that are the application's own business.

The second launch should be held to the same checks as the first: the window appears, it is editor-sized and drawn, it takes WM_DELETE_WINDOW, and the application quits with code 0. Copying the code for that would be poor, because the copies would drift apart. I prefer to make the part from the atoms to the quit a function, `launchAndClose`, which takes the display, the executable and the scratch folder. `main` keeps the argument check, the display and the folder, and calls that function twice.

The atoms can stay inside the function. They have to exist before the application starts, because the comment there says that JUCE looks them up without creating them. `XInternAtom` with False returns the existing atom when there is one, so the second call does no harm. The function also needs their values later for the close message, so keeping them local avoids two more parameters.

`XCloseDisplay` has to move. At present it runs as soon as `waitpid` reports the child, before the exit status is even examined. With two launches on one connection, that would leave the second one working with a closed display. `main` opens the connection, so `main` should close it, after both launches have passed. On a failure the process ends right away, and its connection ends with it, so the failure paths need no call of their own.

The step between the launches needs care. `waitpid` tells the test that the process is gone, but the X server learns of it separately, when it notices the broken connection. For a short moment the old window may still be on the display. If the second launch began its search then, it could take the dead window for the new one, and send the close message to something about to vanish. The test must wait for the window to go before it starts again.

I make that wait a check in its own right. `waitUntilWindowIsGone` polls `findWindow` every 100 milliseconds and gives up at the same 60 s deadline as the other waits. It runs after a quit with exit code 0, in both launches, before the message about the clean quit is printed. A window that outlives its process for a whole minute is not expected from any X server, so this should pass with the application as it is, and a failure would get a message of its own.

The same concern exists before the first launch. `findWindow` probably goes by the title alone, so on a developer's own desktop, with the application already open, the test could pick up that window and close it. Its own child would then stay open until the deadline. I let `launchAndClose` look once before it forks, and fail if a window with the title is there. No wait is wanted here, since such a window has no reason to leave by itself, and the developer should hear at once.

Take a healthy application with TMPDIR set to /var/tmp. Today the scratch template is /var/tmp/lowgrinder-standalone-XXXXXX, the last six characters are filled in, the application runs once with that HOME, and the test returns 0. Afterwards the same folder is made once and the application runs with it twice. The output has a heading for each launch, the line "the application quit cleanly" appears twice, and the result is still 0.

Now take an application that behaves well with an empty HOME, but dies of signal 11 while it closes after restoring its settings. Today the result is 0, because that situation never arises. Afterwards the first launch passes, the second reports "the application died of signal 11", and `main` adds "this was the second launch, from the HOME the first one left" and returns 1. Without that added line, a reader could not tell a general crash from one that needs saved settings.

The launch is named in a second FAIL line rather than in the existing messages. Adding a prefix would mean passing the name through each `fail` call and changing texts that are fine as they are. The headings on standard output are not enough by themselves, because standard output may be buffered when it goes to a pipe, and can then come out after the error text. Two lines on standard error keep their order.

I considered stricter checks for the second launch, such as the same window size as before or a settings file in the folder. Neither follows from what this test knows. The application may restore another size, and where it saves its settings is its own choice. The checks I can justify are those that hold for any start, and they are enough to catch a crash, a blank editor or a hang caused by restored settings.

What callers rely on stays put: one argument, a return value of 2 with the usage text for a wrong argument count, 1 for a failure and 0 for success. A healthy run takes about twice as long, and a slow one can use more deadlines of 60 s than before. If the test runner sets a time limit of its own, it still has to be checked that it leaves room for two launches. The opening comment must also describe the second launch and the shared folder.

@@ -1,10 +1,12 @@
 // Starts the standalone application on the X display, waits for its window, checks that the window
 // shows the editor (editor-sized and drawn, not blank), closes it as a window manager's close button
-// does (WM_DELETE_WINDOW) and expects the application to quit by itself with exit code 0.
+// does (WM_DELETE_WINDOW) and expects the application to quit by itself with exit code 0 and its
+// window to go. Then does all of it a second time with the HOME that the first launch left, so that
+// the application is also seen to start from whatever it saved there.
 //
 //   lowgrinder_standalone_smoke_test STANDALONE-EXECUTABLE
 //
-// HOME points at a scratch folder for the run (under TMPDIR), so the application's settings stay out
+// HOME points at one scratch folder for both (under TMPDIR), so the application's settings stay out
 // of the real one. Every wait is for an event, with a deadline long enough for a sanitizer build on a
 // busy machine.
 
@@ -99,20 +101,27 @@
     XDestroyImage (image);
     return colours.size();
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s STANDALONE-EXECUTABLE\n", argv[0]);
-        return 2;
-    }
-
-    XSetErrorHandler (ignoreXError);
-    Display* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return fail ("no X display (run under xvfb-run -a)");
+
+/** Waits until no window with the application's title is on the display; false at the deadline. */
+bool waitUntilWindowIsGone (Display* display)
+{
+    const auto goneDeadline = Clock::now() + deadline;
+    while (findWindow (display) != 0)
+    {
+        if (Clock::now() >= goneDeadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+    return true;
+}
+
+/** One launch of the application with scratch as its HOME, from its start to its quitting.
+    Returns 0, or 1 when a check failed (and has been reported). */
+int launchAndClose (Display* display, const char* executable, const std::string& scratch)
+{
+    // A window that is there already could be taken for the application's own, and closed.
+    if (findWindow (display) != 0)
+        return fail ("a window titled \"" + std::string (windowTitle) + "\" is on the display already");
 
     // JUCE looks these atoms up without creating them, and only a window manager would have made
     // them on a bare Xvfb: make them, as the window manager whose close button is played here would.
@@ -120,16 +129,11 @@
     const Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
     XSync (display, False);
 
-    const char* temporary = std::getenv ("TMPDIR");
-    std::string scratch = std::string (temporary != nullptr && *temporary != 0 ? temporary : "/tmp") + "/lowgrinder-standalone-XXXXXX";
-    if (mkdtemp (scratch.data()) == nullptr)
-        return fail ("could not make a scratch folder in " + scratch);
-
     const pid_t child = fork();
     if (child == 0)
     {
         setenv ("HOME", scratch.c_str(), 1);
-        execl (argv[1], argv[1], static_cast<char*> (nullptr));
+        execl (executable, executable, static_cast<char*> (nullptr));
         std::_Exit (127);
     }
     if (child < 0)
@@ -193,9 +197,13 @@
         int status = 0;
         if (waitpid (child, &status, WNOHANG) == child)
         {
-            XCloseDisplay (display);
             if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
             {
+                // The X server notices the end of the application in its own time, and the next
+                // launch must not find the old window.
+                if (!waitUntilWindowIsGone (display))
+                    return fail ("the window was still there " + std::string (deadlineText) + " after the application quit");
+
                 std::printf ("the application quit cleanly\n");
                 return 0;
             }
@@ -207,3 +215,34 @@
 
     return fail ("the application did not quit within " + std::string (deadlineText) + " of its window being closed", child);
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc != 2)
+    {
+        std::fprintf (stderr, "usage: %s STANDALONE-EXECUTABLE\n", argv[0]);
+        return 2;
+    }
+
+    XSetErrorHandler (ignoreXError);
+    Display* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return fail ("no X display (run under xvfb-run -a)");
+
+    const char* temporary = std::getenv ("TMPDIR");
+    std::string scratch = std::string (temporary != nullptr && *temporary != 0 ? temporary : "/tmp") + "/lowgrinder-standalone-XXXXXX";
+    if (mkdtemp (scratch.data()) == nullptr)
+        return fail ("could not make a scratch folder in " + scratch);
+
+    // Both launches get the same scratch folder: the second finds there what the first one saved.
+    for (const char* launch : { "first launch, from an empty HOME", "second launch, from the HOME the first one left" })
+    {
+        std::printf ("%s:\n", launch);
+        if (launchAndClose (display, argv[1], scratch) != 0)
+            return fail (std::string ("this was the ") + launch);
+    }
+
+    XCloseDisplay (display);
+    return 0;
+}
